The furniture of a pattern window is drawn with whatever pen, erase pattern and text mode the previous code left in the port. After a tool has used a thick or patterned pen, the frame lines, button edges, dimmed buttons and modified mark can come out wrong. A changed erase pattern or text mode can spoil the palette background, the zoom percentage and the saved-state name. These pieces should look the same whatever drawing came before. They should also leave the port's pen, including its position, and its colours, patterns and text settings as they were.

The furniture draws into the current port, and that port is shared with everything else that draws in a pattern window. The pieces set the colour they need and restore it afterwards, but they mostly inherit the rest. `frameLine` is the simplest case. It saves the foreground colour, sets `gFrameColor`, calls `MoveTo` and `LineTo`, and restores the colour. The pen size, pen mode and pen pattern are never set, so the line takes them from whoever drew last.

That is a practical concern because the palette is not redrawn only when a window updates. The edge picking command and the pattern click tool both call `drawToolPalette` directly. Tools of that kind probably draw tracking feedback with an xor or patterned pen, so I cannot assume that the port is in its default state when a furniture piece starts.

`drawButtonPicture` has the same gap. Take a button rectangle with left 3, top 3 and bottom 27, and a port whose pen was left at 2 x 2. The edge line runs from (3, 3) to (3, 26), and the pen hangs below and to the right of its point. Today it therefore covers columns 3 and 4 and rows 3 to 27, and row 27 lies outside the rectangle. With a 1 x 1 pen the same calls cover column 3 and rows 3 to 26, which is what the `bottom - 1` is meant to give.

`dimButton` is half protected. It saves the pen and sets the mode to `blend`, but it leaves the pen pattern alone. Under a patterned pen, the white foreground goes only to the pattern's set bits, so the dimming depends on the pattern and on the current background colour. `PaintPoly` in `drawModifiedMark` and `FrameRect` around read-out field 7 have no protection for the pen at all.

Erasing has its own version of the problem. `EraseRect` fills through the port's background pattern, and a set bit in that pattern takes the foreground colour. `eraseToPaletteBack` sets the pen mode to `patCopy`, which does not govern the erase pattern, and it never touches the pattern itself. If a caller has left a 50 % grey there, half the pixels of the strip come out in the foreground colour. With a white pattern they are all `gPaletteBackColor`, 0xF332 per component.

The labels depend on the text mode. `drawZoomPercent` sets font, size and face, but not `txMode`, and `SavedText` does not record the mode either. The toolbox describes `srcBic` as clearing, so a port left in that mode probably draws the percentage in the white of the box that has just been erased, and nothing readable remains. With `srcOr` the text is ink, black on white. `drawShownStateLabel` has the same omission.

There is also a smaller leak in the other direction. `frameLine`, `drawButtonPicture` and both labels move the pen and leave it at the end of their own drawing. A caller that draws a piece between its own `MoveTo` and `LineTo` would then continue from the wrong point. Since `PenState` includes `pnLoc`, saving the whole pen state cures this along with the size, mode and pattern.

I could call `PenNormal` in each affected function and extend the existing save and restore lines one by one. That would repeat five or six calls in about nine functions, and the present gaps come from exactly that repetition: each function saves a slightly different subset. The code already uses `SavedClip` and `SavedText`, whose destructors restore the port, so one object of that kind, `SavedStyle`, fits the style and puts the list of settings in one place.

The constructor of `SavedStyle` records the pen, both colours, the blend weight, the erase pattern and the text state. It then calls `PenNormal` and installs the white pattern for erasing. It takes an optional foreground and an optional background colour, because most pieces need only one of them, and a null pointer keeps what the port has. It sets these colours after the pen, so nothing in the pen set-up can disturb them. I forbid copying, since a copy would restore the port twice.

The text settings are saved there but not changed there. Many pieces draw no text, and they should not have to choose a font. The two labels call a small helper, `setLabelText`, which sets the screen font, the given size, the plain face and `srcOr`. It replaces the three calls that both labels repeat, and `SavedText` is then no longer needed. In `drawZoomPercent` the helper still has to run before `StringWidth`, because the width is measured with the port's current text settings.

The order inside each piece needs some care. In `drawModifiedMark` the object must exist before `OpenPoly`, because the `MoveTo` and `LineTo` calls that record the diamond also move the pen. If I created it just before `PaintPoly`, it would save a position that had already changed. In `drawReadoutBar` the object belongs inside the block for field 7, before `EraseRect`. That box must be cleared in the window's own background, so I pass no colour, and `eraseToPaletteBack` has restored the background by then. The `back` variable in that function is read from the port and never used, so it can go.

Nesting works without special treatment. `drawShownStateLabel` holds its own object while `drawPictureAt` probably reaches `drawPictureScaled`, which creates another. The inner one restores the state that the outer one set up, and the outer one then restores the caller's. In `drawPictureScaled` the picture now starts from a normal pen, and whatever it does to the colours or text settings is undone together with the pen. One condition from `SavedText` still applies: the destructor writes to the port that is current at that moment, so a piece must end in the port it began in. I keep that as a comment on the new object.

In a port that already has a 1 x 1 solid pen, a white erase pattern and `srcOr` text, the calls that put pixels on the screen receive the same settings as before, so the normal look should not change. I leave clipping alone, including the final `ClipRect` to the port bounds in `drawZoomPercent`, because it is not part of this problem.

A test should draw the same pieces twice and compare the pixels. The first run uses a fresh port. The second uses one with a 3 x 3 pen, a grey pen pattern, `patXor`, a grey background pattern and `srcBic` text. The zoom percentage, a dimmed button, a button edge, the field 7 box and the modified mark are the useful samples. The test should also check that the pen state with its location, both colours, `rgbOpColor`, `bkPat` and the four text fields are equal before and after each call.

@@ -114,15 +114,65 @@
   return RectInRgn(&r, port->visRgn) != 0;
 }
 
-// The pen hangs below and to the right of its point, which is why callers pass bottom - 1 or right
-// - 1 to keep a line inside a rectangle.
+/*
+ * The pen, the two colours, the blend weight, the erase pattern and the text state of the current
+ * port, kept around a piece of drawing. The piece itself starts with the normal pen and a plain
+ * erase pattern, so that it looks the same whatever the code before it left in the port.
+ */
+struct SavedStyle {
+  PenState pen = {};
+  RGBColor fore = {0, 0, 0};
+  RGBColor back = {0xFFFF, 0xFFFF, 0xFFFF};
+  RGBColor opColor = {0, 0, 0};
+  Pattern erasePat = {};
+  TextState text = {0, 0, srcOr, 0};
+
+  // A null colour keeps the one the port has. The text state is saved but not changed here: a
+  // piece with a label calls setLabelText.
+  explicit SavedStyle(const RGBColor *newFore = nullptr, const RGBColor *newBack = nullptr) {
+    GetPenState(&pen);
+    GetForeColor(&fore);
+    GetBackColor(&back);
+    GetPortTextState(&text);
+    // The toolbox has no calls that read these two, so they come from the port record.
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    if (port) {
+      opColor = port->rgbOpColor;
+      erasePat = port->bkPat;
+    }
+    PenNormal();
+    // A set bit of the erase pattern takes the foreground colour; the white pattern has none, so
+    // EraseRect fills with the background colour alone.
+    Pattern plain;
+    GetQDGlobalsWhite(&plain);
+    BackPat(&plain);
+    if (newFore) RGBForeColor(newFore);
+    if (newBack) RGBBackColor(newBack);
+  }
+
+  // This writes to whatever port is current at that moment, so the port must be the same one at
+  // both ends of the object's life.
+  ~SavedStyle() {
+    SetPortTextState(&text);
+    BackPat(&erasePat);
+    OpColor(&opColor);
+    RGBBackColor(&back);
+    RGBForeColor(&fore);
+    SetPenState(&pen);
+  }
+
+  // A copy would restore the port a second time.
+  SavedStyle(const SavedStyle &) = delete;
+  SavedStyle &operator=(const SavedStyle &) = delete;
+};
+
+// The pen is 1 x 1 here and hangs below and to the right of its point, which is why callers pass
+// bottom - 1 or right - 1 to keep a line inside a rectangle.
 void frameLine(short h0, short v0, short h1, short v1) {
-  RGBColor fore;
-  GetForeColor(&fore);
-  RGBForeColor(&gFrameColor);
+  const SavedStyle style(&gFrameColor);
   MoveTo(h0, v0);
   LineTo(h1, v1);
-  RGBForeColor(&fore);
 }
 
 Rect portRect(void) {
@@ -159,26 +209,15 @@
   }
 };
 
-// The destructor writes to whatever port is current at that moment, so the port must be the same
-// one at both ends of the object's life.
-struct SavedText {
-  short font = 0, size = 0;
-  Style face = 0;
-  SavedText() {
-    GrafPtr port = nullptr;
-    GetPort(&port);
-    if (port) {
-      font = port->txFont;
-      size = port->txSize;
-      face = port->txFace;
-    }
-  }
-  ~SavedText() {
-    TextFont(font);
-    TextSize(size);
-    TextFace(face);
-  }
-};
+/* The text settings of a label: the screen font, plain, drawn as ink. */
+// The caller holds a SavedStyle, which puts the port's own settings back. The mode is set too,
+// because a port left in srcXor or srcBic would invert or clear the text.
+void setLabelText(short size) {
+  TextFont((short)gScreenFont);
+  TextSize(size);
+  TextFace(0);
+  TextMode(srcOr);
+}
 
 int readoutCountOf(const DocStateRec *st) { return st && st->readoutMode == 7 ? 7 : 6; }
 
@@ -297,62 +336,41 @@
 void drawPictureScaled(int32_t number, const Rect *r) {
   PicHandle pic = loadPicture(number);
   if (!pic) return;
-  // Playing a picture can change the pen, so its state is put back for whatever the caller draws
-  // next.
-  PenState pen;
-  GetPenState(&pen);
+  // Playing a picture can change the pen, so the port's state is put back for whatever the caller
+  // draws next.
+  const SavedStyle style;
   DrawPicture(pic, r);
-  SetPenState(&pen);
 }
 
 
 void drawButtonPicture(int32_t picture, const Rect *r) {
   drawPictureScaled(picture, r);
-  RGBColor fore;
-  GetForeColor(&fore);
-  RGBForeColor(&gButtonEdgeColor);
   // The edge line goes on after the picture, which would otherwise cover it.
+  const SavedStyle style(&gButtonEdgeColor);
   MoveTo(r->left, r->top);
   LineTo(r->left, (short)(r->bottom - 1));
-  RGBForeColor(&fore);
 }
 
 void eraseToPaletteBack(const Rect *rect) {
-  PenState pen;
-  GetPenState(&pen);
-  // EraseRect fills with the background colour, so that colour is swapped for the call and put
-  // back. drawReadoutBar relies on this when it later erases field 7 in the window's own
-  // background.
-  RGBColor back;
-  GetBackColor(&back);
-  PenMode(patCopy);
-  RGBBackColor(&gPaletteBackColor);
+  // EraseRect fills with the background colour through the erase pattern, so both are swapped for
+  // the call and put back. drawReadoutBar relies on this when it later erases field 7 in the
+  // window's own background.
+  const SavedStyle style(nullptr, &gPaletteBackColor);
   EraseRect(rect);
-  RGBBackColor(&back);
-  SetPenState(&pen);
 }
 
 void eraseBoxToPaletteBack(const Rect *rect) { eraseToPaletteBack(rect); }
 
 void dimButton(const Rect *rect) {
-  PenState pen;
-  GetPenState(&pen);
-  RGBColor fore;
-  GetForeColor(&fore);
-  GrafPtr port = nullptr;
-  GetPort(&port);
-  const RGBColor savedOp = port ? port->rgbOpColor : RGBColor{0, 0, 0};
   // Blending mixes 0x9999 / 0xFFFF = 60% white with 40% of what is there, so black turns to a
   // light grey near 0x9999. A second call on the same pixels lightens them further, so a button
   // must be redrawn before it is dimmed again.
   const RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF}, weight = {0x9999, 0x9999, 0x9999};
+  // The solid pen pattern of SavedStyle makes the white reach every pixel of the button.
+  const SavedStyle style(&white);
   PenMode(blend);
   OpColor(&weight);
-  RGBForeColor(&white);
   PaintRect(rect);
-  OpColor(&savedOp);
-  RGBForeColor(&fore);
-  SetPenState(&pen);
 }
 
 void drawSnapButton(short k, int highlighted) {
@@ -435,27 +453,20 @@
   box.top = (short)(box.top - 1);
   box.right = (short)(box.right - 1);
   if (!meetsVisible(box)) return;
-  SavedText text;
+  const SavedStyle style;
   SavedClip saved;
-  // Font, size and face are set before StringWidth, which measures in the port's current text
+  // The label's settings come before StringWidth, which measures in the port's current text
   // settings. A text 20 pixels wide around centre 28 starts at 18, and the clip cuts anything
   // wider than the box.
-  TextFont((short)gScreenFont);
-  TextSize(gLabelSizeLarge);
-  TextFace(0);
+  setLabelText(gLabelSizeLarge);
   Str255 percent;
   zoomPercentText(percent);
   ClipRect(&box);
-  RGBColor back, fore;
-  GetBackColor(&back);
-  GetForeColor(&fore);
   BackColor(whiteColor);
   EraseRect(&box);
   ForeColor(blackColor);
   MoveTo((short)(gZoomBoxCentre - StringWidth(percent) / 2), (short)(gPWinRects[3].bottom - 3));
   DrawString(percent);
-  RGBBackColor(&back);
-  RGBForeColor(&fore);
   const Rect p = portRect();
   ClipRect(&p);
 }
@@ -469,21 +480,17 @@
   if (!meetsVisible(bar)) return;
   SavedClip saved;
   ClipRect(&bar);
-  RGBColor back;
-  GetBackColor(&back);
   eraseToPaletteBack(&bar);
   drawPictureAt(kReadoutLabelPic, (short)(gPaletteWidth + 1), 4);
   if (readoutCount(window) == 7) {
-    // The box is one pixel larger than the field on each side, so the frame lies outside the
-    // field's own rectangle.
+    // The box is one pixel larger than the field on each side, so the frame, one pixel wide with
+    // the normal pen, lies outside the field's own rectangle.
     Rect field = gReadoutRects[7];
     InsetRect(&field, -1, -1);
+    const SavedStyle style;
     EraseRect(&field);   /* in the window's background */
-    RGBColor fore;
-    GetForeColor(&fore);
     ForeColor(blackColor);
     FrameRect(&field);
-    RGBForeColor(&fore);
   }
   PatDoc **doc = docOf(window);
   if (doc && ((*(*doc)->state)->dispA & kDispAModified)) drawModifiedMark(window);
@@ -500,6 +507,8 @@
   if (h < gReadoutRects[readoutCount(window)].right + 10) return;
   // While the polygon is open the lines are recorded and not drawn; the last one returns to the
   // first point to close the diamond. PaintPoly then fills it, and KillPoly frees the record.
+  // The style is saved before the recording, whose MoveTo and LineTo calls move the pen as well.
+  const SavedStyle style(&gFrameColor);
   PolyHandle poly = OpenPoly();
   if (!poly) return;
   MoveTo(h, (short)(v - 5));
@@ -508,11 +517,7 @@
   LineTo((short)(h - 5), v);
   LineTo(h, (short)(v - 5));
   ClosePoly();
-  RGBColor fore;
-  GetForeColor(&fore);
-  RGBForeColor(&gFrameColor);
   PaintPoly(poly);
-  RGBForeColor(&fore);
   KillPoly(poly);
 }
 
@@ -549,7 +554,7 @@
   PatDoc **doc = docOf(window);
   if (!doc || (*doc)->shownState < 0) return;
   SavedClip saved;
-  SavedText text;
+  const SavedStyle style;
   Rect bar = gPWinRects[9];
   // The clip ends 10 pixels short of the right-end button, so a long state name is cut off there.
   bar.right = (short)(gPWinRects[8].left - 10);
@@ -559,15 +564,10 @@
   const Rect pic = drawPictureAt(kShownStatePic, (short)(last.right + 20), (short)(last.top - 3));
   Str255 name;
   savedStateName(doc, (int)(*doc)->shownState, name);
-  TextFont((short)gScreenFont);
-  TextSize(gLabelSizeSmall);
-  TextFace(0);
-  RGBColor fore;
-  GetForeColor(&fore);
+  setLabelText(gLabelSizeSmall);
   ForeColor(blackColor);
   MoveTo((short)(pic.right + 10), (short)(pic.bottom - 6));
   DrawString(name);
-  RGBForeColor(&fore);
 }
 
 void drawPWindowFurniture(WindowPtr window) {
